The window memory benchmark reports one resident figure for each of its two programs, plus their ratio. When the ratio goes over the 1.2 goal, those numbers do not say where the extra memory lies: in the heap, in mapped libraries or in shared memory. They also hide a program that needed much more while starting than it holds after settling. For both programs, the benchmark should also report the anonymous, file-backed and shared parts of resident memory and the peak since the start. The existing counters must keep their names and meaning.

ResidentKb opens /proc/<pid>/status, goes through it until it meets the line that starts with VmRSS:, and returns that number at once. RunAndMeasure passes the number on as a plain double, and the benchmark turns the two doubles into tolvane_kB, bare_list_window_kB and ratio. This is enough to tell whether the goal of at most 1.2 is met. It is not enough to decide what to do when it is missed, because growth in the heap and growth in mapped library pages end up in the same sum and call for quite different work.

The missing information is in the file that the code already opens. On Linux, RssAnon, RssFile and RssShmem follow VmRSS in the status file and add up to it, and VmHWM, the highest resident size so far, stands just before it. The present loop skips VmHWM because it does not match the prefix, and it never reaches the other three because it returns at VmRSS. So I need no second source and no second run of the programs, only a reader that keeps five fields instead of one.

I considered reading smaps_rollup, which also gives a proportional share of shared pages. That would be a different measure from the VmRSS on which the 1.2 goal rests, and its figures would not add up to the total beside them. It would also be a second file, read at a slightly different moment. Taking every value from one pass over status keeps the parts and the total together. Calling a one-field reader five times would be a smaller step from the present function, but it would open the file five times while the program is still running, so the parts could drift away from the sum.

I therefore introduce a small Memory struct with the five values, all starting at 0, and ReadMemory, which fills it from a table of labels and target members. RunAndMeasure returns the struct and is otherwise as before: it sleeps, reads, sends SIGTERM, waits and removes the folder. AddCounters writes the five counters for one program under a common prefix, so both programs get the same set and the names cannot diverge. The pairs in the table need the utility header, which I include explicitly.

Take an example in which the window mode has VmRSS 96000, RssAnon 30000, RssFile 60000, RssShmem 6000 and VmHWM 110000, and the bare window has 75000, 20000, 52000, 3000 and 76000 in the same order. Today the output carries 96000, 75000 and a ratio of 1.28. With the new counters those three values are the same, but the output also shows that the surplus of 21000 kB consists of 10000 anonymous, 8000 file-backed and 3000 shared. It shows as well that the window mode peaked 14000 kB above its settled size, while the bare window peaked only 1000 kB above its own.

The failure path has to keep working. If a program exits during the settling time, it has not been waited for yet, so its status file still exists, but without the memory lines. ResidentKb then falls through to 0, and the benchmark skips with its message about DISPLAY. In the new reader no label matches in that case, so resident_kb stays 0, and the check on resident_kb leads to the same message. A failed posix_spawn never reaches the reader and returns the untouched struct, which gives the same result.

A second edge is a kernel too old to list the Rss parts. VmRSS would still be found there, so the total and the ratio remain valid, while the three parts would read 0. I do not want to fail the benchmark for that, and three zeros beside a nonzero total are easy to recognise, so the comment on the struct says that an unlisted field stays 0. I also avoid any ratio built from the parts, because the shared part of a program may well be 0 and would then be a divisor.

The names tolvane_kB, bare_list_window_kB and ratio stay, so anything that picks those counters by name gets the same figures. The output does get eight more counters, four for each program. The script that starts the benchmark probably just passes the output through, but it still has to be checked whether anything reads columns by position. The comment at the top of the file should mention the additional figures.

A check of this change should pin down that the three parts of each program add up to its resident figure, allowing for small differences in how the kernel counts, and that the peak is at least as large as the resident figure. It should also confirm that running without a usable display still ends in the skip message rather than in a row of zeros.

@@ -1,6 +1,7 @@
 // Resident memory of the window mode beside a bare Qt window with one list box, each run on the
 // display in $DISPLAY for the same settling time (past the window mode's wait for a tray, so both
-// windows are on the screen). Run through bench/window_rss.sh, which brings its own X server.
+// windows are on the screen). Beside each total stand its anonymous, file-backed and shared parts
+// and the peak since the start. Run through bench/window_rss.sh, which brings its own X server.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,18 +28,35 @@
   return seconds > 0 ? seconds : 12;
 }
 
-// VmRSS of process pid in kB, 0 when it cannot be read.
-double ResidentKb(pid_t pid) {
+// Memory of one process in kB. A field that the kernel does not list stays 0.
+struct Memory {
+  double resident_kb = 0;   // VmRSS, the sum of the next three
+  double anonymous_kb = 0;  // RssAnon: heap, stacks and written private pages
+  double file_kb = 0;       // RssFile: mapped programs, libraries and data files
+  double shared_kb = 0;     // RssShmem: shared memory
+  double peak_kb = 0;       // VmHWM, the highest resident size since the start
+};
+
+// Memory of process pid, all 0 when it cannot be read.
+Memory ReadMemory(pid_t pid) {
+  Memory memory;
+  const std::pair<std::string, double*> fields[] = {
+      {"VmRSS:", &memory.resident_kb}, {"RssAnon:", &memory.anonymous_kb},
+      {"RssFile:", &memory.file_kb},   {"RssShmem:", &memory.shared_kb},
+      {"VmHWM:", &memory.peak_kb},
+  };
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6);
+    for (const auto& [label, kb] : fields) {
+      if (line.rfind(label, 0) == 0) *kb = std::atof(line.c_str() + label.size());
+    }
   }
-  return 0;
+  return memory;
 }
 
-// Runs program in a folder of its own for the settling time and answers its resident memory.
-double RunAndMeasure(const std::string& program) {
+// Runs program in a folder of its own for the settling time and answers its memory.
+Memory RunAndMeasure(const std::string& program) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tolvane-rss-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -52,31 +71,40 @@
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  double kb = 0;
+  Memory memory;
   if (spawned == 0) {
     std::this_thread::sleep_for(std::chrono::seconds(SettleSeconds()));
-    kb = ResidentKb(pid);
+    memory = ReadMemory(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
   std::filesystem::remove_all(folder);
-  return kb;
+  return memory;
+}
+
+// Adds the counters of one program to state, each name starting with prefix.
+void AddCounters(benchmark::State& state, const std::string& prefix, const Memory& memory) {
+  state.counters[prefix + "_kB"] = memory.resident_kb;
+  state.counters[prefix + "_anon_kB"] = memory.anonymous_kb;
+  state.counters[prefix + "_file_kB"] = memory.file_kb;
+  state.counters[prefix + "_shmem_kB"] = memory.shared_kb;
+  state.counters[prefix + "_peak_kB"] = memory.peak_kb;
 }
 
 void BM_WindowModeResidentMemory(benchmark::State& state) {
-  double window_kb = 0;
-  double bare_kb = 0;
+  Memory window;
+  Memory bare;
   for (auto _ : state) {
-    window_kb = RunAndMeasure(TOLVANE_PROGRAM);
-    bare_kb = RunAndMeasure(BARE_LIST_WINDOW);
+    window = RunAndMeasure(TOLVANE_PROGRAM);
+    bare = RunAndMeasure(BARE_LIST_WINDOW);
   }
-  if (window_kb == 0 || bare_kb == 0) {
+  if (window.resident_kb == 0 || bare.resident_kb == 0) {
     state.SkipWithError("a program did not run (is DISPLAY set?)");
     return;
   }
-  state.counters["tolvane_kB"] = window_kb;
-  state.counters["bare_list_window_kB"] = bare_kb;
-  state.counters["ratio"] = window_kb / bare_kb;  // the goal: at most 1.2
+  AddCounters(state, "tolvane", window);
+  AddCounters(state, "bare_list_window", bare);
+  state.counters["ratio"] = window.resident_kb / bare.resident_kb;  // the goal: at most 1.2
 }
 BENCHMARK(BM_WindowModeResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
